An ELF file with too many sections or segments for the 16-bit counts in its header keeps the real count in the first section header. elfImageEnd takes the header counts literally. With e_shnum at 0 it ignores the section table, and with e_phnum at 0xFFFF it covers only 65535 program headers. The reported end can then fall inside the program, so a package that borrows program bytes may look sound.

The end should reflect the real counts whenever the first section header supplies them. Files without such a count must keep today's result, and very large counts must not produce a small end.

elfImageEnd reads phnum and shnum from the ELF header as two-byte fields and treats both as final. That is right for ordinary programs, but the ELF format has an escape for files that outgrow those fields. Such a file writes 0 as e_shnum and puts the section count in the sh_size of section 0, or it writes 0xFFFF as e_phnum and puts the segment count in the sh_info of section 0. The present code knows neither convention.

The two cases fail differently. With shnum at 0, the section block is skipped entirely, so neither the section table nor any section's file bytes count towards the end. With phnum at 0xFFFF, the segment block runs, but it takes 65535 as the real number of entries. The table extent is then too short, and any segment after the first 65535 is never looked at.

This matters because of what the result is for. A package that starts before the end of the program's own image has lost bytes at its start and is borrowing them from the program, and PackageStatus has an Overlapping value for exactly that. If the end is too small, that condition can be missed, and the damage has to be caught by some other check or not at all.

Take a 64-bit little-endian file of 9000000 bytes with shoff 4194304, shentsize 64, shnum 0 and a section 0 whose sh_size is 70000. Suppose its segments end at 4000000, its program header table lies before that, and all its sections lie before the section table. Today the result is 4000000. The section table really takes 4480000 bytes, so the right answer is 8674304. A package that starts at 6000000 lies past the present end but well inside the true one.

For the segment case, take phoff 64, phentsize 56 and phnum 0xFFFF, with a sh_info of 70000 in section 0. The table extent is now computed as 64 plus 65535 times 56, which is 3670024. With the real count it becomes 64 plus 3920000, which is 3920064. Once the whole table is read, the segments described by the last 4465 entries take part as well.

I want to settle the counts once, before either table is walked. A helper, readCounts, starts from the two header fields and replaces them only when the convention applies. elfImageEnd then keeps its phnum and shnum names, and the two blocks that use them keep their shape. Resolving the counts inside each block would not work as neatly, because the segment count lives in the section table, so the segment block would have to read a section header itself.

Section 0 can be fetched with the existing readTable and a count of 1. That reuses its checks on size and range, so a shoff past the end of the source gives no entry rather than a failed lookup that needs handling of its own. The Layout struct needs one more offset, sh_info, which is 28 in a 32-bit section header and 44 in a 64-bit one. The field is four bytes wide in both classes, unlike sh_size, which follows the word width.

I have to be careful about when to believe section 0. A program whose section headers have been stripped can have shnum 0 while shoff still holds an old position, and the bytes there can then be anything. The format gives section 0 the type SHT_NULL, so I require that type before taking a count from it. I also require shoff to be non-zero and shentsize to be large enough to contain sh_info. If any of these conditions fails, the header's own values stand, which is exactly what happens today.

A zero in sh_info needs a decision too. A file that has exactly 65535 in e_phnum but no count in section 0 is malformed, and replacing the count by zero would shrink the end. I keep 65535 in that case, so the claimed extent remains what it is now. For sections, a zero sh_size simply means there are no sections, which also matches the present result.

Once the section count comes from section 0, the sh_size of that entry is a number of sections and not a length in the file. The section loop adds sh_offset and sh_size for each entry that is not SHT_NOBITS, so it would treat 70000 sections as 70000 bytes. In a well-formed file the table extent hides this, but the meaning is still wrong. I therefore let the loop start at section 1 in that case and at section 0 in every other case.

The new counts also change the arithmetic. Today both factors of a table size are 16-bit values, so the product always fits in 64 bits. A section count from a 64-bit sh_size has no such limit: 2 to the power 58 entries of 64 bytes would wrap to 0. The table size should saturate in the same way sum already does, and one small function, tableBytes, can serve both readTable and the two extent calculations. A saturated size is then above MOST_TABLE_BYTES, so readTable refuses the table while its claimed extent still counts.

I considered raising MOST_TABLE_BYTES along with this, since extended counts mean larger tables, but I see no need. With 64-byte entries, 16 MiB holds 262144 section headers, which is about four times what the 16-bit field can express. A table beyond that still contributes its claimed extent, which is how an oversized table is treated already.

Nothing changes for callers in the signature or in the cases that return nothing. The visible difference is a different end, normally a larger one, for files that use the convention, and the package reader may therefore find an overlap it missed before. Since FirmwarePackage.cpp passes the same source and receives the same kind of value, it probably needs no change.

Tests should pin both conventions in both classes and both byte orders, because the sh_info offset and the width of sh_size differ between classes. They should also cover the fallbacks: shoff at 0, a section 0 that is out of range, one whose type is not SHT_NULL, and 0xFFFF with a zero sh_info. One more case should give an enormous sh_size and expect UINT64_MAX. A last one should put a section's file bytes beyond the section table, which shows that the entries are really walked and not only counted.

@@ -3,8 +3,10 @@
  * furthest end among the ELF header, both header tables, every segment's file bytes, and every
  * section except SHT_NOBITS ones. It returns nothing when the identification bytes are not ELF,
  * and the whole size when the header itself is cut short. Fields are read in the file's byte order
- * through Fields, at per-class offsets from Layout. Ends are summed with saturation, and a table
- * that is too large or out of range is not read, though its claimed extent still counts.
+ * through Fields, at per-class offsets from Layout. A table count that does not fit in the ELF
+ * header is taken from the first section header. Sizes and ends are computed with saturation,
+ * and a table that is too large or out of range is not read, though its claimed extent still
+ * counts.
  */
 #include "updater/package/ElfImageEnd.h"
 
@@ -26,6 +28,10 @@
 constexpr std::uint8_t DATA_LITTLE = 1;
 constexpr std::uint8_t DATA_BIG = 2;
 constexpr std::uint32_t SECTION_NOBITS = 8;
+// The type of section 0, which describes no file bytes but can hold the real table counts.
+constexpr std::uint32_t SECTION_NULL = 0;
+// The e_phnum value (PN_XNUM) that says the real count is in section 0.
+constexpr std::uint64_t PHNUM_EXTENDED = 0xFFFF;
 // Header tables larger than this are not believed; no real program has tables near it.
 constexpr std::uint64_t MOST_TABLE_BYTES = 16u * 1024 * 1024;
 
@@ -55,18 +61,28 @@
     std::size_t phoff, shoff, phentsize, phnum, shentsize, shnum;
     std::size_t pOffset, pFilesz;
     std::size_t shType, shOffset, shSize;
+    std::size_t shInfo; // four bytes wide in both classes
 };
 
-// ELF field offsets, e.g. e_phoff at 28 in 32-bit files and at 32 in 64-bit ones; the last five
-// are p_offset and p_filesz within a program header, and sh_type, sh_offset and sh_size within a
-// section header.
-constexpr Layout kLayout32{52, 4, 28, 32, 42, 44, 46, 48, 4, 16, 4, 16, 20};
-constexpr Layout kLayout64{64, 8, 32, 40, 54, 56, 58, 60, 8, 32, 4, 24, 32};
+// ELF field offsets, e.g. e_phoff at 28 in 32-bit files and at 32 in 64-bit ones; the last six
+// are p_offset and p_filesz within a program header, and sh_type, sh_offset, sh_size and sh_info
+// within a section header.
+constexpr Layout kLayout32{52, 4, 28, 32, 42, 44, 46, 48, 4, 16, 4, 16, 20, 28};
+constexpr Layout kLayout64{64, 8, 32, 40, 54, 56, 58, 60, 8, 32, 4, 24, 32, 44};
+
+// The bytes a table of count entries takes. A count from section 0 can be 64 bits wide, so the
+// product stops at UINT64_MAX instead of wrapping around.
+std::uint64_t tableBytes(std::uint64_t count, std::uint64_t entrySize) {
+    if (entrySize != 0 && count > UINT64_MAX / entrySize) {
+        return UINT64_MAX;
+    }
+    return count * entrySize;
+}
 
 std::optional<std::vector<std::uint8_t>> readTable(const PackageSource& source,
                                                    std::uint64_t offset, std::uint64_t count,
                                                    std::uint64_t entrySize) {
-    const std::uint64_t bytes = count * entrySize;
+    const std::uint64_t bytes = tableBytes(count, entrySize);
     // Refuses tables over 16 MiB or reaching past the source. The test is written as bytes > size
     // - offset, after offset is checked, so the test itself cannot wrap.
     if (bytes > MOST_TABLE_BYTES || offset > source.size() || bytes > source.size() - offset) {
@@ -83,6 +99,49 @@
 std::uint64_t sum(std::uint64_t a, std::uint64_t b) {
     // For example, UINT64_MAX - 10 plus 20 gives UINT64_MAX instead of 9.
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// How many entries the two header tables have.
+struct TableCounts {
+    std::uint64_t segments;
+    std::uint64_t sections;
+    // The first section whose fields describe file bytes: 1 when the sh_size of section 0 is the
+    // section count, otherwise 0.
+    std::uint64_t firstSection;
+};
+
+// The ELF header has 16 bits for each count. A file with too many sections has 0 as e_shnum and
+// the real count as the sh_size of section 0; one with too many segments has 0xFFFF as e_phnum
+// and the real count as the sh_info of section 0. The header's own values stand when section 0
+// cannot be read or is not what the format prescribes.
+TableCounts readCounts(const PackageSource& source, const Fields& header, const Layout& l,
+                       bool little) {
+    TableCounts counts{header.at(l.phnum, 2), header.at(l.shnum, 2), 0};
+    const std::uint64_t shoff = header.at(l.shoff, l.word);
+    const bool segmentsExtended = counts.segments == PHNUM_EXTENDED;
+    const bool sectionsExtended = counts.sections == 0;
+    if (shoff == 0 || (!segmentsExtended && !sectionsExtended)) {
+        return counts;
+    }
+    const std::uint64_t shentsize = header.at(l.shentsize, 2);
+    const auto first = readTable(source, shoff, 1, shentsize);
+    if (!first || shentsize < l.shInfo + 4) {
+        return counts;
+    }
+    const Fields section(*first, little);
+    // A stripped program may keep an old e_shoff that points at unrelated bytes.
+    if (section.at(l.shType, 4) != SECTION_NULL) {
+        return counts;
+    }
+    if (sectionsExtended) {
+        counts.sections = section.at(l.shSize, l.word);
+        counts.firstSection = 1;
+    }
+    // Without a count in sh_info, 0xFFFF is all the file claims.
+    if (const std::uint64_t info = section.at(l.shInfo, 4); segmentsExtended && info != 0) {
+        counts.segments = info;
+    }
+    return counts;
 }
 
 } // namespace
@@ -112,15 +171,14 @@
     const std::uint64_t phoff = h.at(l.phoff, l.word);
     const std::uint64_t shoff = h.at(l.shoff, l.word);
     const std::uint64_t phentsize = h.at(l.phentsize, 2);
-    const std::uint64_t phnum = h.at(l.phnum, 2);
     const std::uint64_t shentsize = h.at(l.shentsize, 2);
-    const std::uint64_t shnum = h.at(l.shnum, 2);
+    const auto [phnum, shnum, firstSection] = readCounts(source, h, l, data == DATA_LITTLE);
 
     // The header itself is the smallest end possible.
     std::uint64_t end = l.headerSize;
     if (phnum != 0) {
         // The table's claimed extent counts even when the table cannot be read.
-        end = std::max(end, sum(phoff, phnum * phentsize));
+        end = std::max(end, sum(phoff, tableBytes(phnum, phentsize)));
         if (const auto table = readTable(source, phoff, phnum, phentsize);
             table && phentsize >= l.pFilesz + l.word) {
             const Fields p(*table, data == DATA_LITTLE);
@@ -132,11 +190,12 @@
         }
     }
     if (shnum != 0) {
-        end = std::max(end, sum(shoff, shnum * shentsize));
+        end = std::max(end, sum(shoff, tableBytes(shnum, shentsize)));
         if (const auto table = readTable(source, shoff, shnum, shentsize);
             table && shentsize >= l.shSize + l.word) {
             const Fields s(*table, data == DATA_LITTLE);
-            for (std::uint64_t i = 0; i < shnum; ++i) {
+            // A section 0 that holds the count is left out: its size is no number of bytes.
+            for (std::uint64_t i = firstSection; i < shnum; ++i) {
                 const std::size_t base = i * shentsize;
                 // SHT_NOBITS sections, such as .bss, occupy no file bytes, so their size would
                 // place the end too far.
